The command syntax tests mostly count what is left after a declaration is refused or weakened. A refused flag that overwrites the declared one, or a dropped argument doc that displaces an earlier one, would still pass. The texts a command gives as since, descriptions, return values and examples have no test here. Please make the tests check the content that is kept: argument types in order, argument docs, the surviving flag and its name lookup, and those documentation texts. Failures should print readable text. The existing checks stay, and the program itself does not change.

The checks in this test file that follow a refusal or a weakening are mostly about quantity. After the late mandatory argument, the test looks at a mandatory count of 1 and an `ArgumentTypes()` size of 3. After the surplus doc it looks at a size of 2, and after a refused flag at a size of 1. The log line is compared exactly, but the data that remains in the object is hardly looked at.

That matters because a size can be right while the content is wrong. A regression that lets a refused declaration write into an existing entry leaves the size alone, so these tests keep passing. The content is what the rest of the program uses: `TArgParser` checks a Lua call against the argument types and flags of a `TArgSyntax`, so a damaged entry would probably surface as a confusing script error far from its cause.

The flag loop shows the gap best. Each row declares `clr`/`clear` as an optional `kArgBool` flag and then tries a second flag, which today is also an optional `kArgBool`. Even a check on the type of the surviving flag would therefore prove little, because both calls pass the same type and the same mandatory value. I make the refused call pass `kArgInt` and `true`, so that the two declarations differ in every row.

Take the row with `clr` and `other`, and suppose `AddFlag` logged the message and returned false but had already written the new values into the existing flag. The present lines see one log line, the right text and one flag, so they pass. With the new check the surviving flag would read "0 clr/other int mandatory", while the test expects "0 clr/clear bool optional", so the fault shows at once. With the program as it stands, the refusal should leave the first flag alone and the row passes.

The lookup by name needs its own check. `TArgSyntax` keeps separate maps for short and long names beside the vector of flags, so a refused flag could leak into a map while `Flags()` still looks right. I therefore ask for the long name of `clr`, which has to be `clear`, and I try to turn the refused long name into a short one. That second lookup has to fail unless the refused long name is `clear` itself.

That exception exists because I also want a row that repeats both names of the kept flag. It is the case in which overwriting the old flag would be most tempting for an implementation. The expected message is that the flag "clear" already exists: the neighbouring row already shows that a taken short name is reported with the long name of the refused flag, and here that long name is `clear`. I put the row before the `other` row, because the comment above the table speaks of the last row and should stay true.

For the weakened argument I continue the existing scenario. An optional argument is legitimate at that point, so it must be added without a further log line. Another mandatory argument must then be weakened in the same way, with the same message as the first one. The final comparison covers the whole list of types, three times `kArgInt`, then `kArgString`, then `kArgBool`, and the mandatory count has to remain 1. Using different types for the later arguments makes their order visible, which a list of equal types could not do.

For the argument docs, the surplus doc `c` is dropped while `a` and `b` are in place. The present size of 2 would also be satisfied if `c` had replaced `b`. The new comparison expects "a|first" and "b|second", so it would report "c|third" in the second place. I then add one more argument and submit the doc for `c` again, which has to be accepted without a second log line. This shows that the refusal depends on the current number of arguments and is not a lasting state.

The checks on flag docs get the missing half as well. At present the description of the flag `r` is compared, but for `abc`/`long` only the display name is, so a doc found through the long name could lose its description unnoticed. I compare that description too, and I check that documenting the flags has changed neither their number nor their declared index, names, type and mandatory setting.

The since text, the two descriptions, the return values and the examples get a test of their own. The setters of `TArgSyntax` replace a text and the add methods append an entry, and a test can pin both down cheaply. It sets the version twice and expects the later one. It also changes the first description after the second has been set and expects the second to stay. For the return values it uses the name `count` twice, because nothing in the class merges entries, and both have to remain in the order given.

This test declares no arguments on purpose. An argument doc needs an undocumented argument, but return values and examples do not, and the difference is easy to break if someone later unifies the doc lists. So the test also expects the list of argument docs to stay empty and the log capture to hold no lines.

I could compare the `TDoc` vectors and the `TArgFlag` members directly. The strings are UTF-16, though, and a failed comparison would probably print them as code units, which is hard to read inside a nested list. A small function that turns each doc into "name|text" avoids this. A second one that turns a flag into one line keeps the loop and the flag doc test short. Both use `WideToUtf8`, and the second also uses `ArgTypeName`, which the tests call already.

The separator in "name|text" could in principle hide a shift between the name and the text, but only if a test text contained a `|` itself, and none of the new texts does. The flag line uses the type's name instead of its code, which reads better. It does not weaken anything, because the type names are distinct for the codes used here and a separate test compares the names by code.

I leave the HTML and text output alone, since this work is about what the object holds and not how it is written out. I also avoid expectations about anything the header or the existing checks do not settle. No production code has to change. If one of the new checks fails, that points to a real defect in how declarations are kept, and it would have to be examined there instead of being adjusted in the test.

@@ -7,6 +7,22 @@
 #include "support/log_capture.h"
 
 namespace {
+
+// Writes each entry of a doc list as "name|text". Compared in this form, one check covers the
+// number, the order and both halves of the entries, and a failure prints readable text instead of
+// UTF-16 units.
+std::vector<std::string> DocLines(const std::vector<TArgSyntax::TDoc>& docs) {
+  std::vector<std::string> lines;
+  for (const auto& [name, text] : docs) lines.push_back(WideToUtf8(name) + "|" + WideToUtf8(text));
+  return lines;
+}
+
+// Writes the declared part of a flag as one line, for example "0 r/reset bool optional". The
+// documentation of the flag is left out.
+std::string FlagLine(const TArgFlag& flag) {
+  return std::to_string(flag.index) + " " + WideToUtf8(flag.shortName) + "/" + WideToUtf8(flag.longName) + " " +
+         ArgTypeName(flag.type) + (flag.mandatory ? " mandatory" : " optional");
+}
 
 // Declares arguments and flags on syntax objects, without a Lua state, and checks what is kept,
 // weakened or refused and how the syntax is written out. Where a message matters, the declarations
@@ -25,6 +41,16 @@
   EXPECT_EQ(s.ArgumentTypes().size(), 3u);
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0], "Can't add mandatory argument after optional argument (argument added as optional).");
+  // An optional argument is in order here and is added without a word.
+  EXPECT_TRUE(s.AddArgument(kArgString, false));
+  EXPECT_EQ(log.lines.size(), 1u);
+  // The next mandatory one is weakened like the first, with the same message.
+  EXPECT_TRUE(s.AddArgument(kArgBool, true));
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(log.lines[1], log.lines[0]);
+  EXPECT_EQ(s.MandatoryCount(), 1);
+  // Weakened or not, every argument keeps its type and its place.
+  EXPECT_EQ(s.ArgumentTypes(), (std::vector<int32_t>{kArgInt, kArgInt, kArgInt, kArgString, kArgBool}));
 }
 
 TEST(CommandSyntax, ArgumentDocsStopAtTheArgumentCount) {
@@ -40,6 +66,13 @@
   EXPECT_EQ(s.ArgumentDocs().size(), 2u);
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0], "Can't add doc, no undocumented arguments present");
+  // The dropped doc has not taken the place of an earlier one.
+  EXPECT_EQ(DocLines(s.ArgumentDocs()), (std::vector<std::string>{"a|first", "b|second"}));
+  // With one more argument there is something to describe again, so the same doc is now accepted.
+  s.AddArgument(kArgInt, true);
+  s.AddArgumentDoc(u"c", u"third");
+  EXPECT_EQ(DocLines(s.ArgumentDocs()), (std::vector<std::string>{"a|first", "b|second", "c|third"}));
+  EXPECT_EQ(log.lines.size(), 1u);
 }
 
 TEST(CommandSyntax, RefusedFlags) {
@@ -58,6 +91,8 @@
       {u"r", u"", kBoth},
       {u"abcd", u"reset", kLengths},
       {u"r", u"lon", kLengths},
+      // Both names of the flag that is already there.
+      {u"clr", u"clear", "The flag \"clear\" already exists."},
       {u"clr", u"other", "The flag \"other\" already exists."},
   };
   for (const Case& c : cases) {
@@ -66,10 +101,20 @@
     // that the refused flag was not added.
     ASSERT_TRUE(s.AddFlag(u"clr", u"clear", kArgBool, false));
     TLogCapture log;
-    EXPECT_FALSE(s.AddFlag(c.shortName, c.longName, kArgBool, false)) << c.line;
+    // Type and mandatory differ from the flag above, so an overwritten flag would show below.
+    EXPECT_FALSE(s.AddFlag(c.shortName, c.longName, kArgInt, true)) << c.line;
     ASSERT_EQ(log.lines.size(), 1u) << c.line;
     EXPECT_EQ(log.lines[0], c.line);
     EXPECT_EQ(s.Flags().size(), 1u);
+    EXPECT_EQ(FlagLine(*s.Flags()[0]), "0 clr/clear bool optional") << c.line;
+    // The lookup by name still leads to the first flag, and the refused long name is unknown to it
+    // unless it is the name of the first flag itself.
+    TString kept = u"clr";
+    EXPECT_TRUE(s.GetLongFlagName(kept)) << c.line;
+    EXPECT_EQ(kept, u"clear") << c.line;
+    TString refused = c.longName;
+    const bool sameAsKept = refused == u"clear";
+    EXPECT_EQ(s.GetShortFlagName(refused), sameAsKept) << c.line;
   }
 }
 
@@ -97,6 +142,46 @@
   EXPECT_EQ(s.Flags()[0]->displayName, u"r/reset");
   EXPECT_EQ(s.Flags()[0]->description, u"by short name");
   EXPECT_EQ(s.Flags()[1]->displayName, u"abc/long");
+  EXPECT_EQ(s.Flags()[1]->description, u"by long name");
+  // The docs leave the declarations alone: no flag is added for the unknown name, and the type
+  // text "int" given for r does not change its declared type.
+  ASSERT_EQ(s.Flags().size(), 2u);
+  EXPECT_EQ(FlagLine(*s.Flags()[0]), "0 r/reset bool optional");
+  EXPECT_EQ(FlagLine(*s.Flags()[1]), "1 abc/long int mandatory");
+}
+
+TEST(CommandSyntax, DocumentationTextsAreKeptAsGiven) {
+  TArgSyntax s;
+  EXPECT_TRUE(s.Since().empty());
+  EXPECT_TRUE(s.Description().empty());
+  EXPECT_TRUE(s.SecondDescription().empty());
+  EXPECT_TRUE(s.ReturnValues().empty());
+  EXPECT_TRUE(s.Examples().empty());
+  TLogCapture log;
+  // A text that is set again replaces the earlier one, and the two descriptions do not touch each
+  // other.
+  s.SetSince(u"1.0");
+  s.SetSince(u"2.1");
+  s.SetDescription(u"draft");
+  s.SetSecondDescription(u"details");
+  s.SetDescription(u"summary");
+  EXPECT_EQ(s.Since(), u"2.1");
+  EXPECT_EQ(s.Description(), u"summary");
+  EXPECT_EQ(s.SecondDescription(), u"details");
+  // Return values and examples are collected in the order given, and a repeated name is kept
+  // twice.
+  s.AddReturnValue(u"count", u"number of objects");
+  s.AddReturnValue(u"name", u"name of the first");
+  s.AddReturnValue(u"count", u"0 without objects");
+  s.AddExample(u"plain", u"f(1)");
+  s.AddExample(u"with flag", u"f(1, {flags=1, r=true})");
+  EXPECT_EQ(DocLines(s.ReturnValues()),
+            (std::vector<std::string>{"count|number of objects", "name|name of the first", "count|0 without objects"}));
+  EXPECT_EQ(DocLines(s.Examples()), (std::vector<std::string>{"plain|f(1)", "with flag|f(1, {flags=1, r=true})"}));
+  // Unlike argument docs they need no declared argument, so nothing is logged and nothing ends up
+  // among the argument docs.
+  EXPECT_TRUE(s.ArgumentDocs().empty());
+  EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(CommandSyntax, TypeNamesByCode) {
